The print dialog lets the user pick copies and a page range, but it never says how many pages the job adds up to. It is therefore easy to send a long report with too many copies by mistake. While choosing, the user should see the total number of pages that will be printed, kept current as copies or pages change. With no printer installed, no total should appear.

The dialog stacks the form fields, the page range group, `lblAviso` and the buttons, and none of these states the size of the job. The user has to multiply the copies by the pages mentally, and with a range also has to remember that both ends count. The person at the dialog can still correct a wrong figure, whereas the caller simply passes the printer, copies and page range on to the report engine once the dialog is accepted.

I put a label, `lblTotal`, directly under the range group, because that is where the figures it depends on are set. Reusing `lblAviso` is tempting, but that label is the notice for a missing printer, and mixing the two would give it two meanings. When `colas` is empty nothing can be printed, so `lblTotal` is hidden. The label can stay a local pointer captured by the lambda, since only the constructor needs it, and its object name lets a test find it.

The count is `paginas` when `OptPaginas` is not checked, and `NbxHasta` minus `NbxDesde` plus 1 when it is, multiplied by the copies. For a 40-page report with 3 copies of everything, the present dialog gives no total, while the new label reads "Se imprimirán 120 páginas (3 copias de 40)". With the range 5 to 8 and 2 copies it reads "Se imprimirán 8 páginas (2 copias de 4)". With a single copy the part in parentheses would only repeat the total, so it is left out, and a total of one page gets the singular "Se imprimirá 1 página". I speak of pages and not sheets, because the dialog lines I am working with say nothing of double-sided printing.

Order matters for the range. The existing handler on `NbxHasta` pulls `NbxDesde` down when the end falls below the start. Qt calls slots in the order they were connected, so I connect the total after that handler. If the range is 5 to 5 and the end drops to 3, the start moves to 3 first, and the total is then computed as 1 page; computed before that move, it would be 3 minus 5 plus 1, which is -1. The product is taken in `qint64`, because `paginas` comes from the caller and multiplying it by the copies could overflow an `int`. The label also needs one direct call at construction, since the signals fire only on later changes.

A test should find the label by name and check its text on opening, after changing the copies, after switching to a range and back to all pages, and after lowering the end below the start. It should also pin the singular text for a one-page report with one copy, and check that the label is hidden when the print server offers no queues. The code behind accepting and cancelling is not touched, and the new lambda only reads the controls, so what the caller receives does not change.

@@ -91,6 +91,12 @@
   auto* capa = new QVBoxLayout(this);
   capa->addLayout(campos);
   capa->addWidget(rango);
+  // The size of the whole job in pages. Without a queue nothing can be printed, so it is hidden
+  // and only the notice is left.
+  auto* lblTotal = new QLabel(this);
+  lblTotal->setObjectName(QStringLiteral("lblTotal"));
+  lblTotal->setVisible(!colas.isEmpty());
+  capa->addWidget(lblTotal);
   capa->addWidget(lblAviso);
   capa->addLayout(botones);
 
@@ -111,6 +117,27 @@
   connect(NbxHasta, &QSpinBox::valueChanged, this, [this](int v) {
     if (NbxDesde->value() > v) NbxDesde->setValue(v);
   });
+  // The total follows the copies and the pages. It is connected after the handlers that keep the
+  // range in order, so it never counts a range that runs backwards.
+  auto mostrarTotal = [this, lblTotal, paginas] {
+    const int copias = NbxCopias->value();
+    const int porCopia =
+        OptPaginas->isChecked() ? NbxHasta->value() - NbxDesde->value() + 1 : paginas;
+    // In 64 bits, because a very long report times its copies could overflow an int.
+    const qint64 total = qint64(porCopia) * copias;
+    if (total == 1) {
+      lblTotal->setText(QString::fromUtf8("Se imprimirá 1 página"));
+      return;
+    }
+    QString texto = QString::fromUtf8("Se imprimirán %1 páginas").arg(total);
+    if (copias > 1) texto += QStringLiteral(" (%1 copias de %2)").arg(copias).arg(porCopia);
+    lblTotal->setText(texto);
+  };
+  mostrarTotal();
+  connect(OptPaginas, &QRadioButton::toggled, this, mostrarTotal);
+  connect(NbxCopias, &QSpinBox::valueChanged, this, mostrarTotal);
+  connect(NbxDesde, &QSpinBox::valueChanged, this, mostrarTotal);
+  connect(NbxHasta, &QSpinBox::valueChanged, this, mostrarTotal);
   connect(CmdImprimir, &QPushButton::clicked, this, [this] {
     Acepto = true;
     accept();
